A texture whose attribute file names a transparent colour with transe gets coloured fringes when its sides are not already powers of two. The picture is stretched smoothly, so pixels along the border between visible and transparent parts become mixtures of both and no longer equal the key colour. When a picture that contains its key colour is resized, every stored pixel should be either exactly the key colour or a visible colour free of it, and a visible mixture should not turn into a hole by chance. Textures without a key colour must load as they do today.

The weak point is the stretching step in Load. The picture goes through image->scaled with Qt::SmoothTransformation, whatever the attribute files say about transparency, and the result is converted to RGB32. At that point e.KeyColor is already set from the transe value, but the stretch does not look at it.

KeyColor is one exact colour, documented in the texture entry as 0x00RRGGBB with -1 for none. The code that draws the texture probably compares each stored pixel with it for equality. Smooth scaling averages neighbouring pixels, and an average of the key colour with anything else is a third colour. Such a pixel fails the comparison, so it is drawn, and it carries a tint of a colour that nobody is meant to see.

Take a picture 300 pixels wide and high with transe=65280, which is 0x00FF00, and a red shape 0xFF0000 on that green. Both sides become 512, so the picture is resized. Where a stored pixel takes half from red and half from green, the present code stores about 0x7F7F00, a dull olive. Where it takes three quarters from red, it stores about 0xBF3F00. Neither value is the key, so the shape gets an olive rim.

The opposite mistake is possible too. With transe=8421504, which is 0x808080, a picture may hold visible black and white areas as well as grey key pixels. A smooth edge between black and white can pass through 0x808080, and that pixel then equals the key although no transparent pixel went into it. The result is a small hole in a visible edge.

The simplest remedy would be Qt::FastTransformation for keyed pictures, because it only copies pixels and never mixes them. I do not want that: the visible parts would lose their smoothing, and a keyed texture would look coarser than an ordinary one at the same size. Comparing with a tolerance afterwards is no better, since a half-and-half mixture is far from both of its sources, and a wide tolerance would cut into visible colours that lie near the key.

What I want is for the key pixels to have no weight in the average. Format_ARGB32_Premultiplied gives that. If key pixels become fully transparent and all others opaque, the smooth scaler averages the premultiplied channels, and the alpha of each result tells how much of it comes from visible pixels. Dividing by that alpha with qUnpremultiply gives back the average of the visible pixels alone.

CutOutKey builds that picture and RestoreKey turns the scaled one back into RGB32. An alpha of at least 128 keeps the visible colour, and anything lower becomes exactly the key. In the red and green example, a pixel with three quarters red has an alpha of about 191 and a premultiplied red of the same value, so it comes back as 0xFF0000. A pixel with a quarter red has an alpha of about 64 and becomes 0x00FF00. The olive rim is gone.

For the accidental hole, RestoreKey tests the recovered colour against the key once more and flips the lowest bit of blue when they are equal. In the grey example the visible mixture 0x808080 is stored as 0x808081, which cannot be told apart by eye but no longer equals the key. I prefer this to a larger shift, because any difference at all is enough for an exact comparison.

The new path has to stay narrow. StretchPicture takes it only when the size really changes, the key fits the 24 colour bits, and the picture holds at least one pixel of the key colour. A negative KeyColor has bits outside kColourBits, so the usual -1 fails the test, and so does a number above 0xFFFFFF, which no stored pixel can equal. In all other cases the call to scaled and the conversion are the same as now. A keyed picture with no pixel of the key colour therefore also keeps the pixels it gets today.

The conversion order matters inside CutOutKey. The picture goes to RGB32 first, so an alpha channel in the file is dropped before the colours are compared, and the only transparency the scaler sees is the one derived from the key. The comparison then works on the same 0x00RRGGBB form that GetBitmapPixels writes into the table. For that reason both use kColourBits, and GetBitmapPixels itself behaves as before.

Shrinking deserves some thought, because sides stop at 1024. When a picture 4096 pixels wide is reduced to 1024, a visible line one pixel wide covers about a quarter of a stored pixel. Today it leaves a faint mixture with the key colour, and with the threshold of one half it becomes transparent. That follows from storing only a key and no partial coverage. A lower threshold would keep such lines but thicken every outline, so half is the neutral choice.

Failure to allocate should end as quietly as it does now. RestoreKey takes its loop limits from the picture it writes, so a null QImage gives zero rounds and a null result, and Load already turns a null picture into an entry without pixels. The temporary copy that CutOutKey makes has the size of the picture as read, and it exists only while a keyed picture is being resized.

In Load, the two loops for the sides become PowerOfTwoSide, which keeps the same bounds: 300 gives 512, 1500 gives 1024 and 0 gives 2. The stretch becomes one call that passes e.KeyColor. This makes the order of the steps a real requirement, because the transe value has to be read before the picture is stretched. It already is, but the comment there should say so, as nothing else would warn a person who moves the block.

A test should load a small two-colour picture with a transe value and sides such as 3 by 3, and check that every stored pixel is either the key or the visible colour within a rounding step, and that both occur. A second case should use a picture with power-of-two sides and expect its pixels unchanged. A third should load the same odd-sized picture without transe and expect the plain smooth result, which fixes the limit of the new behaviour. The existing checks on GetBitmapPixels, its size refusals included, are not affected.

@@ -2,9 +2,10 @@
  * Turns a texture name into an index in the plan's texture table, reading the picture and its
  * attribute files the first time the name is needed. LoadTexture guards Load, which makes room in
  * the table, resolves the name, looks for an entry with the same share key and only then searches
- * the folders. The picture found is stretched to power-of-two sides and copied into the entry by
- * GetBitmapPixels. The path tried last links the two halves of Load, because the attribute files
- * are looked for beside it.
+ * the folders. The picture found is stretched to power-of-two sides by StretchPicture, which keeps
+ * the transparent colour out of the smoothing, and copied into the entry by GetBitmapPixels. The
+ * path tried last links the two halves of Load, because the attribute files are looked for beside
+ * it.
  */
 #include "threed/model/texture_loading.h"
 
@@ -30,6 +31,12 @@
 
 constexpr int16_t kTranslucent = 0x0001;
 constexpr int16_t kNoShade = 0x0002;
+
+// The colour of a pixel as the table stores it, 0x00RRGGBB, and the bits that make a pixel opaque.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+constexpr uint32_t kOpaqueBits = 0xFF000000u;
+// A stretched pixel stays visible from this alpha on: half of it comes from visible pixels.
+constexpr int kHalfCovered = 128;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a three-byte kanji counts
 // once.
@@ -73,6 +80,72 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// The smallest power of two that covers the side, kept within 2 to 1024: 300 becomes 512 and 1500
+// becomes 1024.
+int PowerOfTwoSide(int side) {
+    int stored = 2;
+    while (stored < 1024 && stored < side) stored *= 2;
+    return stored;
+}
+
+// The picture with its pixels of the key colour fully transparent and all others opaque; a null
+// picture when no pixel has the key colour.
+QImage CutOutKey(const QImage& picture, uint32_t key) {
+    // RGB32 first: an alpha channel of the file must not count as transparency here.
+    QImage cut = picture.convertToFormat(QImage::Format_RGB32)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool found = false;
+    for (int y = 0; y < cut.height(); ++y) {
+        auto* line = reinterpret_cast<uint32_t*>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            const uint32_t colour = line[x] & kColourBits;
+            found = found || colour == key;
+            line[x] = colour == key ? 0 : kOpaqueBits | colour;
+        }
+    }
+    return found ? cut : QImage();
+}
+
+// The way back from a stretched cut-out: pixels less than half covered become exactly the key
+// colour, the others the average of the visible pixels alone.
+QImage RestoreKey(const QImage& cut, uint32_t key) {
+    QImage restored(cut.size(), QImage::Format_RGB32);
+    for (int y = 0; y < restored.height(); ++y) {
+        const auto* from = reinterpret_cast<const uint32_t*>(cut.constScanLine(y));
+        auto* to = reinterpret_cast<uint32_t*>(restored.scanLine(y));
+        for (int x = 0; x < restored.width(); ++x) {
+            uint32_t colour = key;
+            if (qAlpha(from[x]) >= kHalfCovered) {
+                colour = qUnpremultiply(from[x]) & kColourBits;
+                // A visible mixture that happens to equal the key would be a hole; the lowest bit
+                // of blue sets it apart.
+                if (colour == key) colour ^= 1u;
+            }
+            to[x] = kOpaqueBits | colour;
+        }
+    }
+    return restored;
+}
+
+// The picture smoothly stretched to the sides, as RGB32. Smoothing would mix the key colour into
+// its neighbours and leave a fringe that is no longer transparent, so a picture that holds the key
+// colour is stretched with those pixels cut out.
+QImage StretchPicture(const QImage& picture, int width, int height, int32_t keyColor) {
+    const QSize sides(width, height);
+    // Without a change of size nothing is mixed. A negative key means none, and no pixel equals
+    // one of more than 24 bits.
+    const uint32_t key = static_cast<uint32_t>(keyColor);
+    if (picture.size() != sides && (key & ~kColourBits) == 0) {
+        const QImage cut = CutOutKey(picture, key);
+        if (!cut.isNull())
+            return RestoreKey(cut.scaled(sides, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                              key);
+    }
+    return picture.scaled(sides, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 // The search of one name: each candidate that the roots allow, read with the platform's picture
@@ -109,7 +182,7 @@
         const auto* line = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
         for (int x = 0; x < columns; ++x)
             pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                static_cast<int32_t>(line[x] & 0x00FFFFFFu);
+                static_cast<int32_t>(line[x] & kColourBits);
     }
     return {};
 }
@@ -265,7 +338,8 @@
         e.SizeY = model::WholeNumber32Or(v, 0);
     }
     // A text that is no number, or one outside 32 bits, leaves KeyColor as it was. The range is
-    // tested first because converting a double that does not fit is undefined.
+    // tested first because converting a double that does not fit is undefined. KeyColor must be
+    // settled before the picture is stretched below, which depends on it.
     if (const std::string v = attribute("transe", "-1"); v.empty()) {
         e.KeyColor = -1;
     } else if (const std::optional<double> n = Number(v);
@@ -279,15 +353,9 @@
         flags |= kNoShade;
 
     // 11, 12. Power-of-two sides.
-    int w = 2;
-    while (w < 1024 && w < w0) w *= 2;
-    // As with the width, the smallest power of two that covers the side, kept within 2 to 1024:
-    // 300 becomes 512 and 1500 becomes 1024.
-    int h = 2;
-    while (h < 1024 && h < h0) h *= 2;
-    QImage stored = image ? image->scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                                .convertToFormat(QImage::Format_RGB32)
-                          : QImage();
+    const int w = PowerOfTwoSide(w0);
+    const int h = PowerOfTwoSide(h0);
+    const QImage stored = image ? StretchPicture(*image, w, h, e.KeyColor) : QImage();
 
     // 13-17.
     e.FileName = name;
